The overview tests do not cover the window's state changing while the close-all question is open. Check that such a change leaves the question up, keeps the section shown, and appears in the list after cancelling, because tabs can change at any moment.

In the close-all test, the question is opened and confirmed directly, with nothing happening between the two clicks. In the update test, update() runs in the private section, but no question is open at that point. So the two behaviours never meet. TabOverviewView.h promises that update() keeps both the section and the confirmation, and the presenter calls it whenever tabs or reader windows change. If a refresh reset the confirmation, these steps would still pass, while a user would see the question vanish because a tab changed.

I cover this in the two existing tests instead of writing a new one, since each already has the state I need. The close-all test has a closure that records "closeAll while asking" if it runs too early, so an update just before confirming also goes through that check. The update test has a presented window and is already in the private section, so it can show that section and question survive together. I reuse the same closeAllWindows closure across the update. Swapping it would test a different promise.

In the close-all test, dropping the last tab from watched and updating must leave isShowingCloseAllConfirmation() true, the panel insensitive and calls empty. Confirming then still has to give exactly one "closeAllWindows". An update that closed the question or made the panel sensitive again passes unnoticed at present, and fails with the new checks.

In the update test, the list now ends as tab 5 followed by tab 4. With the question open, I add private tab 6 with access time 60, which is later than tab 5's 50, so after cancelling the rows must be 6, 5, 4. I wait for the rows only after the cancel, because they are bound by the main loop and the test should not depend on how the list is drawn behind the question. The close-all button should be enabled in both places, since tabs with pages remain.

@@ -263,6 +263,13 @@
   EXPECT_TRUE(calls.empty());
 
   click(namedButton(view, "tabs.closeAll"));
+  // The window can change behind the question; here its private tab goes away. The new state must
+  // neither answer the question nor let input through to the panel.
+  watched.tabs.pop_back();
+  view.update(watched);
+  EXPECT_TRUE(view.isShowingCloseAllConfirmation());
+  EXPECT_FALSE(view.panel().get_sensitive());
+  EXPECT_TRUE(calls.empty());
   click(namedButton(view, "tabs.closeAll.confirm"));
   // A single entry: confirming does not also ask for the panel to close. The other text, "closeAll
   // while asking", would appear if the closure ran with the confirmation still up.
@@ -357,6 +364,18 @@
   view->update(current);
   EXPECT_TRUE(view->showsPrivateTabs());
   TALVO_WAIT_UNTIL(shownIDs(*view) == (std::vector<std::string>{browserID(5), browserID(4)}));
+
+  // An open close-all question stays up through an update, and so does the section behind it.
+  // Cancelling leaves the list with the state that arrived meanwhile.
+  click(namedButton(*view, "tabs.closeAll"));
+  current.tabs.push_back(privateTab(6, "Latest", "https://latest.example/", 60));
+  view->update(current);
+  EXPECT_TRUE(view->isShowingCloseAllConfirmation());
+  EXPECT_TRUE(view->showsPrivateTabs());
+  click(namedButton(*view, "tabs.closeAll.cancel"));
+  EXPECT_FALSE(view->isShowingCloseAllConfirmation());
+  EXPECT_TRUE(view->showsPrivateTabs());
+  TALVO_WAIT_UNTIL(shownIDs(*view) == (std::vector<std::string>{browserID(6), browserID(5), browserID(4)}));
 }
 
 // What the list's key controller does with a key pressed while one of its rows has the keys.
